The texture layer tests judge which textures keep a driver texture, and which goes next, almost entirely from the driver's call log. Some mistakes therefore stay hidden. The one demotion they make is of a texture that is already the least recently used, so it would pass even if demoting did nothing. Please have the tests check the resident textures and their order of use through selection, takeover, demotion, refusal and reset. Demotion should be tested where it changes the outcome, and two types in use together should keep separate orders. The existing checks stay.

The eviction test drives three textures of one type through two driver textures and reads the results from the driver's log. The log shows uploads and selections, but it says nothing about the order of use that the layer keeps between them. A wrong order becomes visible only when a later select happens to need a takeover. I want the tests to look at that order directly.

The clearest weakness is the demotion step. Just before it, the test selects b and then c, and c takes over driver texture 1 from a. At that point c is the most recently used resident and b is the least recently used. `DTEX_demote(b)` therefore asks for something that is already the case, and the following select of a would take driver texture 2 from b in any event.

To put values on it: the present expectation after the demotion is "settexture 0", an upload to texture 2 and "settexture 2". If `DTEX_demote` had an empty body, the residents would still be c with texture 1 and b with texture 2, b would still be the oldest, and the log would be identical. The check is correct, but it proves nothing about demotion.

I keep that step, because demoting the last resident is a legitimate boundary case: moving the tail to the tail must not damage the list. I add the expectation that the order is c, b both before and after the call, and I reword the comment so that it says what the step really covers. After a has taken over, the order must be a, c.

The case that matters gets a test of its own. It has four textures and a limit of three, and it selects a, b and c in turn, which makes the order c, b, a. Demoting b must give c, a, b. Selecting d must then hand b's driver texture to d and leave d, c, a. With an empty `DTEX_demote`, a would lose its texture instead, so both the order and the comparison of driver handles would fail.

I choose b, the middle resident, on purpose. Moving it means joining its two neighbours, c and a, which the existing step does not require. The same test then demotes d while it is the most recently used, so the head of the list has to move as well. I call `DTEX_settexture(0)` before that second demotion, so the test makes no claim about demoting a texture that is still selected in the driver.

For the order itself I read the records that the layer already exposes. `DTexType` has `head` for the most recently used resident and `tail` for the least recently used one, and `DTexture` has the `younger` and `older` links and a `driver` field that is 0 when the texture is not resident. `DTEX_gettype` gives access to the type, so no new hook in the layer is needed.

The alternative would be to deduce the order from further selects and their log lines. That changes the state being examined, because a select moves the texture to the front, and it makes a failure harder to trace to the step that caused it. Reading the list has no side effect, so I can place a check between any two existing calls without disturbing the log expectations around it.

The walk goes from the head by `older` and from the tail by `younger`, and the two results must agree. One direction would not be enough: a stale `younger` link leaves a forward walk intact and does harm only when the tail is moved later. Each walk stops at the other end of the list and also has a step limit of `DTEX_RECORDS`, so a list damaged into a ring produces a failed comparison and not a hanging test. Every texture found from the head must also have a nonzero `driver`.

In the eviction test the first select gives a clear example. The fill gives texture 1 to c and texture 2 to b, and then a takes over c's. The new expectation is a, b, with c's `driver` back at 0. After b is selected, the order must be b, a. Today that second select is judged only by the line "settexture 2", which would look the same if the layer forgot to move b to the front, and the mistake would surface only at the next takeover.

After `DTEX_resetdriver` I check less. The set is built again on the next select, but I do not want to rely on how many textures the test driver grants at that point, since `takecalls` also resets the driver's controls and may probably affect its limit. I therefore expect only that b, the texture just selected, is at the head and has a driver texture. That holds whatever the size of the rebuilt set.

Types need attention too, because each keeps a list of its own. One new test uses two textures of width 16 and two of width 32, with room for all four. After selecting them in turn, the orders are b, a in the first type and d, c in the second. Selecting a and demoting d must then give a, b and c, d. The refusal test gets the opposite case: with room for one, a holds driver texture 1, while b has 0 and its type has no residents.

The reset test has so far reset only textures that were allocated and not selected. I extend it with a texture that is selected first and is therefore resident. After `DTEX_treset`, a fresh allocation must start without a driver texture and with an empty resident list, and it must become the sole resident once selected. This matters because a new record may well reuse the memory of the old one, so a leftover `driver` value could pass for a valid one. I place this after the existing "treset" log check, which therefore still covers exactly the calls it covers now.

All of these expectations rest on the documented meaning of the record fields and on the behaviour that the present checks already describe, so I expect them to hold for the layer as it is. The one to watch on the first run is the order right after a demotion, because it assumes that `DTEX_demote` moves the record at once and not at the next takeover. The opening comment of the file says that tests compare the log, so I extend it to mention the resident list as well.

@@ -2,7 +2,8 @@
  * Checks the texture layer that sits above the driver, using a test driver that logs its calls:
  * how images are sized, converted and kept in memory, and when driver textures are filled, taken
  * over and rebuilt. Tests allocate with DTEX_talloc, supply pixels with DTEX_tupdate and select
- * with DTEX_settexture, then compare the log with the calls they expect. While the layer is
+ * with DTEX_settexture, then compare the log with the calls they expect, and a type's resident
+ * textures with the order of use they expect. While the layer is
  * enabled a handle is the address of a DTexture record, which is why tests cast it. The layer's
  * state is global, so the fixture resets it before and after each test.
  */
@@ -55,6 +56,34 @@
         std::string calls = driver->calls();
         driver->reset();
         return calls;
+    }
+
+    using Handles = std::vector<TextureHandle>;
+
+    static const DTexture* record(TextureHandle h)
+    {
+        return reinterpret_cast<const DTexture*>(h);
+    }
+    // The textures of a type that hold a driver texture, most recently used first. The list is
+    // walked from both ends, so that a stale link shows at once and not some selects later. The
+    // step limit turns a list damaged into a ring into a failure instead of an endless loop.
+    static Handles residents(int slot)
+    {
+        const DTexType* type = DTEX_gettype(slot);
+        Handles fromhead, fromtail;
+        const DTexture* t = type->head;
+        for (int n = 0; t && n < DTEX_RECORDS; n++) {
+            EXPECT_NE(t->driver, 0u) << "a resident without a driver texture";
+            fromhead.push_back(reinterpret_cast<TextureHandle>(t));
+            t = t == type->tail ? nullptr : t->older;
+        }
+        t = type->tail;
+        for (int n = 0; t && n < DTEX_RECORDS; n++) {
+            fromtail.insert(fromtail.begin(), reinterpret_cast<TextureHandle>(t));
+            t = t == type->head ? nullptr : t->younger;
+        }
+        EXPECT_EQ(fromhead, fromtail) << "the two directions of the list disagree";
+        return fromhead;
     }
 };
 
@@ -139,18 +168,24 @@
     // a takes over c's texture, the least recently used.
     EXPECT_TRUE(inorder(calls, {"settexture 0", "tupdate 1 " + first(a) + " nopalette", "settexture 1"}))
         << calls;
+    EXPECT_EQ(residents(0), (Handles{a, b}));
+    EXPECT_EQ(record(c)->driver, 0u);
     DTEX_settexture(b);
     // b still owns texture 2, so selecting it needs no upload.
     EXPECT_EQ(takecalls(), "settexture 2\n");
+    EXPECT_EQ(residents(0), (Handles{b, a}));
     DTEX_settexture(c);
     calls = takecalls();
     // a was selected before b, so a is now the oldest and gives texture 1 back to c. The driver's
     // selection is cleared before the upload and set after it.
     EXPECT_EQ(calls, "settexture 0\ntupdate 1 " + first(c) + " nopalette\nsettexture 1\n");
-    // Demoted, b is the next to go.
+    EXPECT_EQ(residents(0), (Handles{c, b}));
+    // b is the oldest already, so demoting it keeps the order, and it is the next to go.
     DTEX_demote(b);
+    EXPECT_EQ(residents(0), (Handles{c, b}));
     DTEX_settexture(a);
     EXPECT_EQ(takecalls(), "settexture 0\ntupdate 2 " + first(a) + " nopalette\nsettexture 2\n");
+    EXPECT_EQ(residents(0), (Handles{a, c}));
     // An update of a resident texture goes to the card at once.
     DTEX_tupdate(a, pixels.data(), nullptr);
     // The buffer still carries c's tag from the last turn of the loop above, so a's update logs
@@ -161,6 +196,57 @@
     DTEX_settexture(b);
     calls = takecalls();
     EXPECT_TRUE(inorder(calls, {"treset", "talloc 16 16 4 0 0"})) << calls;
+    EXPECT_EQ(DTEX_gettype(0)->head, record(b));
+    EXPECT_NE(record(b)->driver, 0u);
+}
+
+TEST_F(Dtex, DemotedTextureGoesBeforeOlderOnes)
+{
+    driver->settexturelimit(3);
+    const TextureHandle a = DTEX_talloc(16, 16, 4, 0, 0);
+    const TextureHandle b = DTEX_talloc(16, 16, 4, 0, 0);
+    const TextureHandle c = DTEX_talloc(16, 16, 4, 0, 0);
+    const TextureHandle d = DTEX_talloc(16, 16, 4, 0, 0);
+    for (TextureHandle h : {a, b, c})
+        DTEX_settexture(h);
+    EXPECT_EQ(residents(0), (Handles{c, b, a}));
+    // Without the demotion a would be the next to go.
+    DTEX_demote(b);
+    EXPECT_EQ(residents(0), (Handles{c, a, b}));
+    TextureHandle given = record(b)->driver;
+    DTEX_settexture(d);
+    EXPECT_EQ(record(d)->driver, given);
+    EXPECT_EQ(record(b)->driver, 0u);
+    EXPECT_EQ(residents(0), (Handles{d, c, a}));
+    // The most recently used one can be demoted too; it is deselected first.
+    DTEX_settexture(0);
+    DTEX_demote(d);
+    EXPECT_EQ(residents(0), (Handles{c, a, d}));
+    given = record(d)->driver;
+    DTEX_settexture(b);
+    EXPECT_EQ(record(b)->driver, given);
+    EXPECT_EQ(record(d)->driver, 0u);
+    EXPECT_EQ(residents(0), (Handles{b, c, a}));
+}
+
+TEST_F(Dtex, EachTypeKeepsItsOwnOrder)
+{
+    // Room for all four, so only the order of use changes.
+    driver->settexturelimit(4);
+    const TextureHandle a = DTEX_talloc(16, 16, 4, 0, 0);
+    const TextureHandle b = DTEX_talloc(16, 16, 4, 0, 0);
+    const TextureHandle c = DTEX_talloc(32, 32, 4, 0, 0);
+    const TextureHandle d = DTEX_talloc(32, 32, 4, 0, 0);
+    for (TextureHandle h : {a, b, c, d})
+        DTEX_settexture(h);
+    EXPECT_EQ(residents(0), (Handles{b, a}));
+    EXPECT_EQ(residents(1), (Handles{d, c}));
+    DTEX_settexture(a);
+    EXPECT_EQ(residents(0), (Handles{a, b}));
+    EXPECT_EQ(residents(1), (Handles{d, c}));
+    DTEX_demote(d);
+    EXPECT_EQ(residents(0), (Handles{a, b}));
+    EXPECT_EQ(residents(1), (Handles{c, d}));
 }
 
 TEST_F(Dtex, TypeWithoutADriverTextureDrawsUntextured)
@@ -172,6 +258,10 @@
     const TextureHandle b = DTEX_talloc(32, 32, 4, 0, 0);
     DTEX_settexture(b);
     EXPECT_TRUE(inorder(takecalls(), {"talloc 16 16 4 0 0", "talloc 32 32 4 0 0", "settexture 0"}));
+    EXPECT_EQ(record(a)->driver, 1u);
+    EXPECT_EQ(record(b)->driver, 0u);
+    EXPECT_EQ(residents(0), (Handles{a}));
+    EXPECT_TRUE(residents(1).empty());
     DTEX_settexture(a);
     EXPECT_EQ(takecalls(), "settexture 1\n");
     DTEX_settexture(0);
@@ -294,6 +384,16 @@
     const TextureHandle h = DTEX_talloc(16, 16, 4, 0, 0);
     // Index 0 shows that numbering starts afresh after the reset.
     EXPECT_EQ(reinterpret_cast<const DTexture*>(h)->index, 0);
+    // A resident texture is forgotten as well: the next record starts without a driver texture,
+    // even if it lies where the old one did.
+    DTEX_settexture(h);
+    EXPECT_EQ(residents(0), (Handles{h}));
+    DTEX_treset();
+    const TextureHandle again = DTEX_talloc(16, 16, 4, 0, 0);
+    EXPECT_EQ(record(again)->driver, 0u);
+    EXPECT_TRUE(residents(0).empty());
+    DTEX_settexture(again);
+    EXPECT_EQ(residents(0), (Handles{again}));
 }
 
 TEST_F(Dtex, PoolsAndMemoryEndTheProgram)
